The HUD's tab badges can disagree with the ones in the tab menu. With 73 updated support requests, the HUD's settings button reads "73" while the menu's reads "50+". When the player claims quests in the menu and closes it, the HUD's challenges button can keep the old number, and its trophy keeps wobbling, until the next timed recount.

Make all four HUD badges follow one rule, including the "50+" cap on the activities and settings counts. Recount claimable quests on the first badge update after the menu closes. Messages must still refresh only on the map screen.

I start with what UpdateTabBadges does for each tab. Messages and challenges pass their counts through FormatBadgeCount, while the daily and support counts go through Engine::String::FromInt. The comment above the last two says so openly: they are shown in full, without the "50+" cap. So one row of four buttons has two ways of writing a number.

For the support count this matters, because the tab menu repeats the same badge and formats it with FormatBadgeCount. With 73 updated requests, the HUD writes "73" on the settings button. The player opens the menu and the same tab reads "50+". Neither number is wrong by itself, but together they look like two different counts. The daily count is documented as covering three challenges, so the cap should have no visible effect there.

The second disagreement comes from the timer. Claimable quests are recounted only when m_ChallengesTimer has run down to zero or below, after which it is set back to kChallengesRecountMs. The closing callback in ShowTabMenu only makes the buttons visible again. If the player claims quests inside the menu, the HUD's challenges button can therefore come back with the number from before the claim.

Take two claimable quests and a recount that has just happened. The badge reads "2" and the trophy wobbles. The player opens the menu, claims both quests and closes it well within the interval. Today the next update, with a frame time of 16, only takes 16 off the timer and leaves the badge alone, so "2" and the wobble stay until the interval ends.

If the closing callback sets m_ChallengesTimer to 0, that same update brings it to -16, the recount runs and finds 0, and the badge is hidden and the trophy stops. A frame time of 0 works as well, because the comparison is <= 0.0f. BindTabButtons already uses a zero timer to force the first recount, so I am reusing an existing convention rather than inventing a second signal.

I consider calling UpdateTabBadges directly from the callback and decide against it. The callback runs while the menu is closing, and the current screen may still be the menu at that moment, which probably depends on the order in which the router does its work. Messages would then be skipped anyway. Leaving the recount to the next ordinary update avoids relying on that order. Shortening kChallengesRecountMs is no better, since it would only narrow the stale period while counting quests more often all the time.

For the formatting, the smallest fix would be to swap FromInt for FormatBadgeCount in two calls. That cures the symptom, but it leaves the same rule written out four times, which is how the calls drifted apart. I would rather have the function first collect counts and then apply a single rule to every tab in one loop: a count above 0 shows the badge and starts the wobble, and anything else hides the badge and stops it.

The collecting step has to express something that a plain integer cannot. Off the map screen the messages badge keeps its last state, and between recounts the challenges badge does too. Zero would mean "hide", so it cannot also mean "no news". I therefore hold the counts in an array of std::optional<int32_t>, where an empty entry makes the loop skip that tab. A special negative number would be a poor marker, because the support count is already allowed to be negative when there is no usable service.

The messages tab has an extra condition, CanShowMessagesBadge. Today the badge shows only if the count is above 0 and that check passes. I turn this into a count of 0 when the check fails, so three messages while offline still hide the badge and still stop the envelope. The short circuit remains: the connectivity check runs only when there is at least one message. On other screens the entry stays empty and nothing about the tab is touched.

The loop also needs to know which wobble belongs to which tab. Only the envelope and the trophy have one, so the activities and settings entries are null. SetWobbling is documented as accepting null for a layout without the icon, so the loop needs no special case. SetBadge is likewise given possibly null buttons today, and that does not change.

Once counts, wobbles and buttons are indexed together, bare numbers are too fragile. BindTabButtons documents the positions in a comment, and the code then uses 0, 1, 2 and 3 in several places. I give the positions names in an enum local to this source file, with size_t as its underlying type so that it indexes the arrays directly. The order is the one the comment states: messages, challenges, activities, settings.

The tab menu has its own public kTabCount, and its badges use the same positions as the HUD's. A static_assert that both have the same number of tabs makes the build fail if someone adds a tab on one side only. It cannot check the order, so the comment beside the enum still has to state it. UpdateActivitiesTabIcon and the two AttachWobble calls switch to the names as well. Their behaviour stays the same, including a null wobble when the button is missing.

Some comments would become false and have to follow. The remark that the daily and support counts are uncapped goes. The timer comment must mention that closing the menu also triggers a recount, and the comment on ShowTabMenu should say why the timer is touched. No signature changes, so existing callers of ShowTabMenu, UpdateTabBadges and the static badge helpers compile as before. The visible differences are the cap on the last two badges and the earlier recount.

Tests should pin both outcomes. A support count of 50 should read "50" on the HUD and 73 should read "50+", while a count of -1 or 0 keeps the badge hidden. For the timer, a test can show a claimable count of 2, change the source to 0, close the menu and run one short update, expecting the badge hidden and the trophy's value back in kValueFrom. A last case should change the message count away from the map screen and check that the badge does not move.

@@ -14,6 +14,8 @@
 #include "source/maphud/LiveshudSection.h"
 #include "source/state/ConnectionManager.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -28,6 +30,17 @@
 constexpr float kWobblePhasePerMs = 0.003f;
 constexpr float kWobbleBurstMs = 1000.0f;
 constexpr float kWobbleRestMs = 2000.0f;
+
+// The tabs by their position in Hud::kTabButtonNames, and so in m_tabButtons. The tab menu keeps
+// its own tabs in the same order.
+enum eHudTab : size_t {
+    eHudTab_Messages,
+    eHudTab_Challenges,
+    eHudTab_Activities,
+    eHudTab_Settings,
+    eHudTab_Count
+};
+static_assert(eHudTab_Count == HudTabLayout::kTabCount, "The HUD and the tab menu must have the same tabs");
 
 // The activities icon and the tab's background per event type. The events whose art comes
 // from their own data (collections, guest birds, wanted pigs, the tower) show their type's own.
@@ -156,7 +169,8 @@
 // when the type changes.
 void Hud::UpdateActivitiesTabIcon(const Engine::String& _type)
 {
-    if (_type == m_ActivitiesTabEvent || m_tabButtons[2] == nullptr)
+    Button* button = m_tabButtons[eHudTab_Activities];
+    if (_type == m_ActivitiesTabEvent || button == nullptr)
         return;
     // Stored before the lookup: an unknown type is searched for once, not on every update, and the
     // art already on the button stays.
@@ -165,15 +179,15 @@
     uint32_t tab = 0;
     if (!GetActivitiesArt(_type, icon, tab))
         return;
-    if (auto* image = dynamic_cast<Image*>(m_tabButtons[2]->FindWidget("icon_event", true)))
+    if (auto* image = dynamic_cast<Image*>(button->FindWidget("icon_event", true)))
         image->SetTexture(icon, false);
-    if (auto* image = dynamic_cast<Image*>(m_tabButtons[2]->FindWidget("tab_event", true)))
+    if (auto* image = dynamic_cast<Image*>(button->FindWidget("tab_event", true)))
         image->SetTexture(tab, false);
 }
 
-// Fills m_tabButtons in the order of kTabButtonNames; the rest of the code relies on those
-// positions (0 messages, 1 challenges, 2 activities, 3 settings). A name that is missing or is not
-// a Button leaves null in its place, so the others keep their index.
+// Fills m_tabButtons in the order of kTabButtonNames; the rest of the code reaches the buttons by
+// those positions, which eHudTab names. A name that is missing or is not a Button leaves null in
+// its place, so the others keep their index.
 void Hud::BindTabButtons()
 {
     for (size_t i = 0; i < m_tabButtons.size(); ++i) {
@@ -184,8 +198,13 @@
             SetBadge(m_tabButtons[i], false, Engine::String::Empty);
         }
     }
-    m_EnvelopeWobble = m_tabButtons[0] != nullptr ? AttachWobble(m_tabButtons[0]->FindDescendant("envelope")) : nullptr;
-    m_TrophyWobble = m_tabButtons[1] != nullptr ? AttachWobble(m_tabButtons[1]->FindDescendant("trophy")) : nullptr;
+    // Null for a tab whose button is missing; SetWobbling accepts that.
+    const auto attachWobble = [this](eHudTab _tab, const char* _icon) -> Engine::ValueF32* {
+        Button* button = m_tabButtons[_tab];
+        return button != nullptr ? AttachWobble(button->FindDescendant(_icon)) : nullptr;
+    };
+    m_EnvelopeWobble = attachWobble(eHudTab_Messages, "envelope");
+    m_TrophyWobble = attachWobble(eHudTab_Challenges, "trophy");
     // At zero, the first UpdateTabBadges recounts the challenges at once instead of waiting a full
     // interval.
     m_ChallengesTimer = 0.0f;
@@ -226,43 +245,63 @@
 }
 
 // Hides the HUD's own tab buttons while the menu is open, as the menu carries its own, and brings
-// them back on closing. Both callbacks capture this HUD by plain pointer, so it must still exist
-// when the menu calls them.
+// them back on closing. Closing also makes the claimable quests due for a recount, so the
+// challenges badge does not come back with the number from before the menu opened. Both callbacks
+// capture this HUD by plain pointer, so it must still exist when the menu calls them.
 void Hud::ShowTabMenu(const Engine::String& _tab)
 {
     auto* menu = ShowPopup<HudTabLayout>(0, false, true, true, true);
     if (menu == nullptr)
         return;
     menu->SetOnOpened([this] { SetTabButtonsVisible(false); });
-    menu->SetOnClosed([this] { SetTabButtonsVisible(true); });
+    menu->SetOnClosed([this] {
+        // Quests may have been claimed in the menu. At zero, the next UpdateTabBadges recounts
+        // them instead of waiting for the rest of the interval.
+        m_ChallengesTimer = 0.0f;
+        SetTabButtonsVisible(true);
+    });
     menu->SetInitialTab(_tab);
 }
 
+// Collects the tabs' counts first, then applies one rule to all of them: a count above 0 shows the
+// badge and sets the tab's icon wobbling where it has a wobble; 0 or less hides the badge and stops
+// the icon.
 void Hud::UpdateTabBadges(uint32_t _frameTime)
 {
-    // Off the map screen the messages badge and its wobble keep their last state.
+    // A tab that gets no count in this update keeps its badge and its wobble as they are.
+    std::array<std::optional<int32_t>, eHudTab_Count> counts;
+
+    // Messages are counted on the map screen only. While the badge may not show, they count as
+    // none.
     if (m_currentScreenId == kMapScreenId) {
         const int32_t messages = GetShownMessageCount();
-        const bool show = messages > 0 && CanShowMessagesBadge();
-        SetBadge(m_tabButtons[0], show, FormatBadgeCount(messages));
-        SetWobbling(m_EnvelopeWobble, show);
-    }
+        counts[eHudTab_Messages] = messages > 0 && CanShowMessagesBadge() ? messages : 0;
+    }
+
     // Counts down in milliseconds, so claimable quests are recounted once per
-    // kChallengesRecountMs, not on every update. The timer is set back to the full interval,
-    // without carrying over the overshoot of a long frame.
+    // kChallengesRecountMs, not on every update; closing the tab menu makes the recount due at
+    // once. The timer is set back to the full interval, without carrying over the overshoot of a
+    // long frame.
     m_ChallengesTimer -= float(_frameTime);
     if (m_ChallengesTimer <= 0.0f) {
         m_ChallengesTimer = kChallengesRecountMs;
-        const int32_t claimable = GetClaimableQuestCount();
-        SetBadge(m_tabButtons[1], claimable > 0, FormatBadgeCount(claimable));
-        SetWobbling(m_TrophyWobble, claimable > 0);
-    }
-    // The daily and support counts are read on every call and shown in full, without the "50+"
-    // cap.
-    const int32_t daily = CountUnclaimedDailyChallenges();
-    SetBadge(m_tabButtons[2], daily > 0, Engine::String::FromInt(daily));
-    const int32_t support = GetSupportBadgeCount();
-    SetBadge(m_tabButtons[3], support > 0, Engine::String::FromInt(support));
+        counts[eHudTab_Challenges] = GetClaimableQuestCount();
+    }
+
+    // The daily and support counts are read on every call.
+    counts[eHudTab_Activities] = CountUnclaimedDailyChallenges();
+    counts[eHudTab_Settings] = GetSupportBadgeCount();
+
+    // In the order of eHudTab; null for the tabs whose icon does not wobble.
+    const std::array<Engine::ValueF32*, eHudTab_Count> wobbles = {m_EnvelopeWobble, m_TrophyWobble, nullptr, nullptr};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i].has_value())
+            continue;
+        const int32_t count = *counts[i];
+        // FormatBadgeCount caps the number, as it does for the tab menu's badges.
+        SetBadge(m_tabButtons[i], count > 0, FormatBadgeCount(count));
+        SetWobbling(wobbles[i], count > 0);
+    }
     UpdateActivitiesTabIcon(s_tabs != nullptr ? s_tabs->GetActivitiesEventType() : Engine::String("no_event"));
 }
 
